Several tests of the file routines pass even when the routine they cover is wrong. Self-copy is tried only through a "." in the path. CopyFileEx is never told to respect a read-only target. A move into a directory does not check that the source is gone. File times are compared only in UTC and for one odd second. HasAttr is never asked whether a writable file is read-only. The "?" wildcard is untested, and any nonzero code passes as a lock conflict. Tighten these checks so that such mistakes fail, without weakening an existing check.

The common problem is that some checks accept more behaviour than the routine is supposed to have. None of them is false, but each leaves an obvious wrong implementation standing. I want to go through those places and ask what a broken routine could still get away with, then add the input that separates it from a correct one. The routines themselves stay as they are, so every new expectation has to follow from their declared contract or from a check that already holds.

The self-copy check has a single target, `dir / "." / "src.txt"`. A routine that normalises both names and compares the strings would refuse it, and would still truncate the source when the target is a link to it. CopyFile promises EFCreateError whenever source and target are one file, so the name used must not matter. I run the same two expectations for the "." spelling, a symbolic link, a hard link and the directory that holds the file. The directory belongs here because a directory target receives the file under its own name, which in this case is the source.

With the present lines, a string-comparing CopyFile passes: the "." path normalises to the source path and the call is refused. With the new lines the same routine gets `soft.txt` as its target, sees two different names and opens the source for writing, so the exception is missing and the content is probably no longer "data". I read the source back inside the loop, so a failure names the target that caused it. Afterwards I also check that the symbolic link is still a link and that the hard link count is still 2, because a refused copy should not replace either name.

The read-only test says that overwriting happens only when asked, but the refusal goes through CopyFile, which has no such parameter. CopyFileEx is then called with `overwriteReadOnly` true only. A CopyFileEx that ignored the flag and always overwrote would pass, provided CopyFile did not share that fault. The missing case is CopyFileEx with false on a read-only file that still says "old".

I put the refusal and the permitted overwrite into one loop over `shellDialog`. The shell dialog does not exist on this platform, so that argument should change neither outcome. Each round makes a fresh target, because I do not want to rely on the permissions a file has after it was overwritten. The round with `shellDialog` true makes the same call as today, with both flags true on a read-only file holding "old", so nothing is lost.

For moving, the rename onto `b.txt` is followed by a look at the source earlier in the test, but the move into `sub` checks only that the content arrived. A routine that copied into directories and forgot to delete would satisfy that. One check that `b.txt` is gone closes it. The failing move from `gone` likewise checks only the exception type. I add that no `x` appears, and that a failed move onto an existing `kept.txt` leaves its content alone, since a routine that cleared the target before looking for the source would destroy data for nothing.

FileDateTime is documented as local time in two-second steps, yet the one expected value is computed with TZ set to UTC. Under UTC, local time and universal time are the same number, so a routine that never converts passes. The single timestamp ends in an odd second as well, so a routine that always subtracts one second gives the same answer as one that cuts to the even second.

Here are the numbers. For 1700000001 the expected value is 45244 plus 80000 / 86400, about 45244.92593, and both faulty routines produce it. With the new lines, 1700000000 has to give that same value, where the subtracting routine would give one second less. For 1700000003 with TZ at `EAST-2`, the right answer is 00:13:22 on day 45245, about 45245.00928. A routine stuck on UTC gives about 45244.92595, which is a twelfth of a day off and far outside the tolerance of 1e-9.

I use the POSIX form of TZ and not a city name, because it needs no zone database on the machine that runs the tests. Its sign is the reverse of what most people expect, so a comment says that `-2` means two hours east. Inside the blocks I check utimensat with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from the test before the last `tzset`, and the process would keep the test's zone. The comment about the "second tzset" also has to change, since there are now three such calls and the last one restores the zone.

For HasAttr, the only bit denied to the ordinary file at this point is `faHidden`. An implementation that reported every file as read-only would not be caught by that, so I ask about `faReadOnly` and `faDirectory` while `f` is still writable. An empty mask on an existing file should give true, which is the counterpart of the missing file giving false. To show that a mask of two bits can succeed, I use a directory whose name starts with a dot. It is both hidden and a directory, and unlike a permission check it works the same for root.

DeleteFiles accepts `*` and `?`, but the masks in this stretch contain only `*`. I create `1.bin` and `22.bin` and delete `?.bin`: the first must go and the second must stay. Treating `?` literally would match nothing and return false, while treating it like `*` would take both. I also confirm that `c.log` survived the masks that returned false, before `*.*` deletes it. I avoid asking whether `?` can match zero characters, because the contract does not settle that.

The lock test compares the conflict with `EXPECT_NE(..., 0)`. EINVAL or EBADF would satisfy that, although they would mean the call failed without ever meeting the other lock. The routine returns errno, and Linux reports a held range as EAGAIN, so I expect exactly that. Accepting EACCES too would cover other systems, but the locks here are Linux ones and the looser check would gain nothing.

The range arithmetic is also barely pinned, since a request at 25 conflicts even if the first lock ends a few bytes early. Offset 10 and length 20 mean bytes 10 to 29, so I try single bytes at 10 and 29, and the free neighbours on both sides. I then ask from the first open for bytes 9 and 39, because a 0 returned to the second open proves nothing unless the lock really exists. Unlocking through the second open must not release what the first one holds. I do not check that call's return value, only that byte 29 is still refused. FileUnlock on handle -1 should give EBADF just as FileLock does.

@@ -59,9 +59,18 @@
   writeFile(dir / "src.txt", "data");
   EXPECT_THROW(CopyFile(a(dir / "missing"), a(dir / "x"), nullptr), EFOpenError);
   EXPECT_THROW(CopyFile(a(dir / "src.txt"), a(dir / "no" / "x"), nullptr), EFCreateError);
-  // Copying a file onto itself must not truncate it.
-  EXPECT_THROW(CopyFile(a(dir / "src.txt"), a(dir / "." / "src.txt"), nullptr), EFCreateError);
-  EXPECT_EQ(readFile(dir / "src.txt"), "data");
+  // Copying a file onto itself must not truncate it, whatever name leads to it. Comparing the names
+  // would be enough for the "." but not for the two links. The directory is a self-copy too, since
+  // it receives the file under its own name.
+  fs::create_symlink(dir / "src.txt", dir / "soft.txt");
+  fs::create_hard_link(dir / "src.txt", dir / "hard.txt");
+  for (const fs::path& self : {dir / "." / "src.txt", dir / "soft.txt", dir / "hard.txt", dir.path()}) {
+    EXPECT_THROW(CopyFile(a(dir / "src.txt"), a(self), nullptr), EFCreateError) << self;
+    EXPECT_EQ(readFile(dir / "src.txt"), "data") << self;
+  }
+  // The refused copies replaced neither link.
+  EXPECT_TRUE(fs::is_symlink(dir / "soft.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir / "src.txt"), 2u);
   // Neither a directory nor a pipe is a file to copy; the pipe's open must not wait.
   EXPECT_THROW(CopyFile(a(dir.path()), a(dir / "x"), nullptr), EFOpenError);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -108,8 +117,17 @@
   fs::permissions(dir / "ro.txt", fs::perms::owner_read);
   EXPECT_THROW(CopyFile(a(dir / "src.txt"), a(dir / "ro.txt"), nullptr), EFCreateError);
   EXPECT_EQ(readFile(dir / "ro.txt"), "old");
-  CopyFileEx(a(dir / "src.txt"), a(dir / "ro.txt"), true, true, nullptr);
-  EXPECT_EQ(readFile(dir / "ro.txt"), "new");
+  // The same routine has to refuse without its flag and overwrite with it. There is no shell dialog
+  // here, so asking for one changes neither answer.
+  for (bool shellDialog : {false, true}) {
+    const fs::path target = dir / (shellDialog ? "ro-dialog.txt" : "ro-plain.txt");
+    writeFile(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_THROW(CopyFileEx(a(dir / "src.txt"), a(target), false, shellDialog, nullptr), EFCreateError) << target;
+    EXPECT_EQ(readFile(target), "old") << target;
+    CopyFileEx(a(dir / "src.txt"), a(target), true, shellDialog, nullptr);
+    EXPECT_EQ(readFile(target), "new") << target;
+  }
 }
 
 TEST_F(RxFiles, MoveFileRenamesReplacesAndMovesIntoDirectories) {
@@ -121,7 +139,13 @@
   fs::create_directory(dir / "sub");
   MoveFileEx(a(dir / "b.txt"), a(dir / "sub"), true);
   EXPECT_EQ(readFile(dir / "sub" / "b.txt"), "A");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));  // moved, not copied
+  // A move without a source creates no target and does no harm to one that exists.
   EXPECT_THROW(MoveFile(a(dir / "gone"), a(dir / "x")), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  writeFile(dir / "kept.txt", "K");
+  EXPECT_THROW(MoveFile(a(dir / "gone"), a(dir / "kept.txt")), EFOpenError);
+  EXPECT_EQ(readFile(dir / "kept.txt"), "K");
 }
 
 TEST_F(RxFiles, FileDateTimeAndAttributes) {
@@ -129,13 +153,29 @@
   const timespec when[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), when, 0), 0);
   {
-    // The expected value is for UTC. The block ends before the second tzset, so that call picks up
+    // The expected values are for UTC. Both blocks end before the last tzset, so that call picks up
     // the restored TZ. 22:13:21 is cut to the even second 22:13:20, which is 80000 / 86400 of day
     // 45244, counted from 30 December 1899.
     ScopedEnv tz("TZ", "UTC");
     ::tzset();
     // 2023-11-14 22:13:21 UTC, in the two-second steps of file dates.
     EXPECT_NEAR(FileDateTime(a(dir / "f")), 45244.0 + (22 * 3600 + 13 * 60 + 20) / 86400.0, 1e-9);
+    // The seconds around it: an even one stays as it is, and only an odd one is cut. A failed
+    // utimensat must not leave the test here, or the last tzset would be missed.
+    for (int offset : {0, 2, 3}) {
+      const timespec step[2] = {{0, UTIME_OMIT}, {1700000000 + offset, 0}};
+      EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), step, 0), 0);
+      const int second = offset < 2 ? 20 : 22;
+      EXPECT_NEAR(FileDateTime(a(dir / "f")), 45244.0 + (22 * 3600 + 13 * 60 + second) / 86400.0, 1e-9) << offset;
+    }
+  }
+  {
+    // The time is local, which UTC alone cannot show. In this form of TZ, which needs no zone
+    // database, -2 means two hours east of UTC: 22:13:23 becomes 00:13:23 of the next day, and the
+    // odd second is cut again.
+    ScopedEnv tz("TZ", "EAST-2");
+    ::tzset();
+    EXPECT_NEAR(FileDateTime(a(dir / "f")), 45245.0 + (13 * 60 + 22) / 86400.0, 1e-9);
   }
   ::tzset();
   EXPECT_EQ(FileDateTime(a(dir / "missing")), 0.0);
@@ -145,6 +185,15 @@
   writeFile(dir / ".hidden", "x");
   EXPECT_TRUE(HasAttr(a(dir / ".hidden"), faHidden));
   EXPECT_FALSE(HasAttr(a(dir / "f"), faHidden));
+  // The file is still writable here, so it has none of the three attributes; an empty mask asks
+  // only whether it exists.
+  EXPECT_FALSE(HasAttr(a(dir / "f"), faReadOnly));
+  EXPECT_FALSE(HasAttr(a(dir / "f"), faDirectory));
+  EXPECT_TRUE(HasAttr(a(dir / "f"), 0));
+  // A mask of two bits is satisfied by a name that has both.
+  fs::create_directory(dir / ".hidden-dir");
+  EXPECT_TRUE(HasAttr(a(dir / ".hidden-dir"), faHidden | faDirectory));
+  EXPECT_FALSE(HasAttr(a(dir / ".hidden"), faHidden | faDirectory));
   EXPECT_TRUE(HasAttr(a(dir.path()), faDirectory));
   // A missing file gives false even for an empty mask, where there is no bit that could fail to
   // match.
@@ -180,6 +229,16 @@
   EXPECT_FALSE(DeleteFiles(a((dir / "*.none").string())));
   EXPECT_FALSE(DeleteFiles(a((dir / "nodir" / "*").string())));
   EXPECT_FALSE(DeleteFiles(a(dir.path().string() + "/")));
+  EXPECT_TRUE(fs::exists(dir / "c.log"));  // the failed calls took nothing
+
+  // A question mark stands for one character: read literally it would match neither name, and read
+  // as a star it would match both.
+  writeFile(dir / "1.bin", "x");
+  writeFile(dir / "22.bin", "x");
+  EXPECT_TRUE(DeleteFiles(a((dir / "?.bin").string())));
+  EXPECT_FALSE(fs::exists(dir / "1.bin"));
+  EXPECT_TRUE(fs::exists(dir / "22.bin"));
+
   EXPECT_TRUE(DeleteFiles(a((dir / "*.*").string())));
   EXPECT_FALSE(fs::exists(dir / "c.log"));
 }
@@ -326,14 +385,26 @@
   win32::UniqueFd second(::open((dir / "locked").c_str(), O_RDWR));
   ASSERT_TRUE(first.valid() && second.valid());
   // The arguments are offset and length: 10 and 20 cover bytes 10 to 29. The request at 25
-  // overlaps them and the one at 30 does not; once the first range is released, bytes 25 to 29 can
-  // be locked too.
+  // overlaps them, as do the single bytes at either end. EAGAIN is the answer for a range that is
+  // held; any other error would mean that the call failed without meeting the lock.
   EXPECT_EQ(FileLock(first.get(), 10, 20), 0);
-  EXPECT_NE(FileLock(second.get(), 25, 10), 0);
+  EXPECT_EQ(FileLock(second.get(), 25, 10), EAGAIN);
+  EXPECT_EQ(FileLock(second.get(), 10, 1), EAGAIN);
+  EXPECT_EQ(FileLock(second.get(), 29, 1), EAGAIN);
+  EXPECT_EQ(FileLock(second.get(), 0, 10), 0);   // up to the first range
   EXPECT_EQ(FileLock(second.get(), 30, 10), 0);  // beyond the first range
+  // The second open really holds what it was granted.
+  EXPECT_EQ(FileLock(first.get(), 9, 1), EAGAIN);
+  EXPECT_EQ(FileLock(first.get(), 39, 1), EAGAIN);
+  // Unlocking through the second open does not release the range of the first.
+  FileUnlock(second.get(), 10, 20);
+  EXPECT_EQ(FileLock(second.get(), 29, 1), EAGAIN);
+  // Once the first open releases its range, bytes 25 to 29 can change hands.
   EXPECT_EQ(FileUnlock(first.get(), 10, 20), 0);
   EXPECT_EQ(FileLock(second.get(), 25, 5), 0);
+  EXPECT_EQ(FileLock(first.get(), 25, 5), EAGAIN);
   EXPECT_EQ(FileLock(-1, 0, 1), EBADF);
+  EXPECT_EQ(FileUnlock(-1, 0, 1), EBADF);
   // To fcntl a length of 0 means "to the end of the file"; here it is refused.
   EXPECT_EQ(FileLock(first.get(), 0, 0), EINVAL);
 }
